The silent start and the interactive start of the main window each carry their own copy of the code that lets other running copies reach this one and that enters the event loop. A change to one copy is easily forgotten in the other. Please keep that start sequence in one place, with window visibility, order of steps and exit statuses exactly as they are today.

After the check for `form.EndAtStart()` or a received signal, the code splits on `SilentRun`. Both branches contain the same guarded `instanceServer.Listen` call, with the same executable path and the same two lambdas, and both then call `app.exec()`. Only two things really differ: the interactive branch shows the window first, maximised when `WindowState` is 2, and the silent branch ignores the loop's return value and takes `form.ExitStatus()` instead. These two differences are hard to see between the repeated lines, and a new argument to `Listen` would have to be written twice.

I move the sequence into one local function, `runMainWindow`, which shows the window unless the run is silent, listens unless `noDisplay` is set, runs the loop and picks the status. A smaller helper around `Listen` alone would remove the repeated lambdas, but it would leave two branches that must each remember to call it before entering the loop. Merging the branches in place would also work, but it would nest the show logic one level deeper inside `main`. With a function, `main` keeps just the decision whether the loop is entered at all.

The delicate point is `SilentRun`. It is a process-wide flag, and the main window reads and clears the run request. The present code in `main` tests it only before the loop. The merged code needs the answer twice, before showing the window and after the loop, so I copy it into a local constant on entry. Take a silent run whose loop returns 0 while `form.ExitStatus()` is 1: today the status is 1, and with the local copy it is still 1. If the flag were read again after the loop and had been cleared by then, the result would be 0 and a failed run would look successful. For an interactive start with `WindowState` 2, both versions call `showMaximized()`, then `Listen` when there is a display, and return what the loop returns.

The form and the server stay objects of the caller and are passed by reference, because the order in which they are destroyed probably matters when another copy waits for this one to close. The server keeps the lambdas after `runMainWindow` returns. That is safe as long as the form lives, because capturing a reference parameter by reference refers to the form itself and not to something local to the function. `exec()` is a static member of `QApplication`, so the application object does not have to be passed along.

Nothing a user can observe should change, so a test is best made on the whole program. It should pin down that a silent run with a failing item exits with 1, that a successful one exits with 0, and that the window stays hidden in both cases. An interactive start should still answer another copy's question whether its window is shown, and should close when asked to.

@@ -41,6 +41,26 @@
 bool platformChosenByUser()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Runs the event loop for the main window, reachable for other copies while there is a display, and
+// returns the exit status. In a silent run the window stays hidden (an icon in the notification area
+// shows it on request), and the run's end quits with the run's exit status.
+int runMainWindow(TMainForm& form, TInstanceServer& instanceServer, bool noDisplay)
+{
+    // Kept from the start: the window may clear the run request while the loop runs.
+    const bool silentRun = SilentRun;
+    if (!silentRun) {
+        if (form.Placement().WindowState == 2)
+            form.showMaximized();
+        else
+            form.show();
+    }
+    if (!noDisplay)
+        instanceServer.Listen(QCoreApplication::applicationFilePath(), [&form] { return form.isVisible(); },
+                              [&form] { form.close(); });
+    const int loopStatus = QApplication::exec();
+    return silentRun ? form.ExitStatus() : loopStatus;
 }
 
 } // namespace
@@ -130,23 +150,8 @@
         // is open); the loop would then wait for ever.
         if (form.EndAtStart() || stopSignals.ReceivedSignal() != 0) {
             status = form.ExitStatus();
-        } else if (SilentRun) {
-            // The window stays hidden while the list runs (an icon in the notification area shows
-            // it on request); the run's end quits with the run's exit status.
-            if (!noDisplay)
-                instanceServer.Listen(QCoreApplication::applicationFilePath(), [&form] { return form.isVisible(); },
-                                      [&form] { form.close(); });
-            app.exec();
-            status = form.ExitStatus();
         } else {
-            if (form.Placement().WindowState == 2)
-                form.showMaximized();
-            else
-                form.show();
-            if (!noDisplay)
-                instanceServer.Listen(QCoreApplication::applicationFilePath(), [&form] { return form.isVisible(); },
-                                      [&form] { form.close(); });
-            status = app.exec();
+            status = runMainWindow(form, instanceServer, noDisplay);
         }
         // A settings or task list file that could not be kept is a failure, not a success.
         if (!form.SaveStateAtExit() && status == 0)
